LinearFilteringAppliesToTheLastPassOnlyWhenUnset promises more than it checks. It loads single-pass presets with the caller's linear_filter always on, so it never shows that an earlier pass ignores the setting, that the setting can be off, or that an explicit filter_linear0 = true works without it. The nearest run also passes for a picture of one flat colour. Please cover the setting on and off for an unset pass, an explicit filter against the opposite setting, and an earlier pass both unset and explicitly linear. Where nearest sampling is expected, check the exact pixels.

The test stretches one black and one white texel over a target of eight pixels and asks whether any red value falls strictly between 0 and 255. It does this for two presets, unset.glslp and nearest.glslp. Both have one pass, and both run with preset->linear_filter set to 1. The only thing that varies is whether the line filter_linear0 = false is present.

The name of the test makes two claims: the setting applies to the last pass only, and only when that pass is unset. With single-pass presets the first pass is also the last, so the first claim is never exercised. A chain that turned every unset pass linear would pass both runs. Since linear_filter is always 1, a renderer that ignored the field and always defaulted to GL_LINEAR would pass as well. An explicit true is not tried at all, so the word "explicit" is tested in one direction only.

The header describes linear_filter as a caller's setting that makes GL_LINEAR the last pass's default filter, and a pass's own filter as unset, GL_NEAREST or GL_LINEAR. The expectations follow from that. An unset single pass blends with the setting at 1 and does not with it at 0. An explicit false stays sharp with the setting at 1, and an explicit true blends with it at 0. An unset earlier pass stays sharp even with the setting at 1.

The check itself is also weaker than the comment above the test. That comment says nearest sampling gives four black and four white pixels, but the code only establishes that nothing is blended. Suppose the nearest run returned eight black pixels: blended would be false, the expected value is false, and the test would pass. Comparing pixel x with input texel x / 4 makes the same picture fail at pixel 4, where 0xFFFFFFFF is expected. Pixels 0 to 3 map to the black texel and 4 to 7 to the white one.

For the earlier pass I need a chain where the stretching happens before the last pass. A first pass with scale_type0 = viewport and scale0 = 1 turns the 2x1 input into 8x1, and the second pass copies that to the 8x1 target at the same size. I give the second pass filter_linear1 = false in both two-pass presets. Left unset with the setting on, it would sample linearly, and a tiny interpolation error in a texture coordinate could move a value off 0 or 255 and look like blending. With nearest sampling in the copy, any grey must come from the first pass.

The numbers are easy to follow for pixel 3. Its centre is at 3.5 / 8 of the width, which is 0.375 of the way from the black texel's centre to the white one's, so linear sampling gives a red value near 96 and nearest sampling gives 0. In the two-pass preset with filter_linear0 left out and linear_filter at 1, a setting that leaked into the first pass would show that grey in the output. The present runs contain no preset that could reveal it, while the new expectation is 0xFF000000 at that position.

I prefer a local table of cases to more file names in the loop. The expected result now depends on both the preset text and the setting, so comparing the name with "unset.glslp" no longer works. Each case carries a short description for SCOPED_TRACE, the preset text, the setting and the expected blending, and p.glslp is rewritten for each one. The frame, the target and the freeing at the end of each round can stay as they are.

I do not pin exact greys for the linear cases. The outer pixels depend on the wrap mode and the intermediate values on the rasterizer's rounding, and neither is the subject here. One value strictly between the two input colours is enough to prove blending, so that check remains, and the exact comparison applies only where no blending is expected. The comment above the test should also state the whole rule, so that a reader can see why each case expects what it does.

@@ -72,20 +72,40 @@
 }
 
 // One black and one white texel are stretched over eight pixels. Linear sampling gives greys
-// around the middle, nearest sampling gives four black and four white pixels.
+// around the middle, nearest sampling gives four black and four white pixels. The caller's setting
+// decides only for a last pass that names no filter itself: an explicit filter wins over it in
+// both directions, and an earlier pass without a filter stays nearest.
 TEST_F(ChainGl, LinearFilteringAppliesToTheLastPassOnlyWhenUnset) {
   write_text(path("copy.glsl"), probe_shader(copy_fragment()));
-  write_text(path("unset.glslp"), "shaders = 1\nshader0 = copy.glsl\n");
-  write_text(path("nearest.glslp"), "shaders = 1\nshader0 = copy.glsl\nfilter_linear0 = false\n");
+  // In the presets of two passes the first one does the stretching. The last pass then copies one
+  // to one with nearest sampling, so any grey must come from the first.
+  struct Case {
+    const char *what;
+    const char *preset;
+    uint8_t linear_filter; // the caller's setting
+    bool blended;
+  } cases[] = {
+      {"unset, setting on", "shaders = 1\nshader0 = copy.glsl\n", 1, true},
+      {"unset, setting off", "shaders = 1\nshader0 = copy.glsl\n", 0, false},
+      {"explicit false, setting on", "shaders = 1\nshader0 = copy.glsl\nfilter_linear0 = false\n", 1, false},
+      {"explicit true, setting off", "shaders = 1\nshader0 = copy.glsl\nfilter_linear0 = true\n", 0, true},
+      {"earlier pass unset, setting on",
+       "shaders = 2\nshader0 = copy.glsl\nscale_type0 = viewport\nscale0 = 1\n"
+       "shader1 = copy.glsl\nfilter_linear1 = false\n",
+       1, false},
+      {"earlier pass explicit true, setting off",
+       "shaders = 2\nshader0 = copy.glsl\nscale_type0 = viewport\nscale0 = 1\nfilter_linear0 = true\n"
+       "shader1 = copy.glsl\nfilter_linear1 = false\n",
+       0, true},
+  };
   Image in = solid(2, 1, 0xFF000000u);
   in.pixels[1] = 0xFFFFFFFFu;
-  for (const char *name : {"unset.glslp", "nearest.glslp"}) {
-    SCOPED_TRACE(name);
-    GlslPreset *preset = load(name);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(path("p.glslp"), c.preset);
+    GlslPreset *preset = load("p.glslp");
     ASSERT_TRUE(preset);
-    // Set on both presets, so the filter_linear0 line is the one difference between the two runs:
-    // an explicit false has to win over this setting.
-    preset->linear_filter = 1;
+    preset->linear_filter = c.linear_filter;
     GlslFrameTexture frame = make_frame(in);
     Target target = make_target(8, 1);
     Image out = render(preset, &frame, target);
@@ -93,7 +113,11 @@
     // A red value strictly between 0 and 255 can come from neither texel alone, so one such pixel
     // proves blending.
     for (uint32_t p : out.pixels) blended |= red_of(p) != 0 && red_of(p) != 255;
-    EXPECT_EQ(blended, std::string(name) == "unset.glslp");
+    EXPECT_EQ(blended, c.blended);
+    // A picture of one flat colour is not blended either, so the sharp cases compare each pixel:
+    // the left four show the black texel, the right four the white one.
+    if (!c.blended)
+      for (int x = 0; x < 8; x++) EXPECT_EQ(out.at(x, 0), in.at(x / 4, 0)) << x;
     glsl_preset_free(preset);
     g_gl.DeleteTextures(1, &frame.texture);
     free_target(&target);
